The printer model and optional source code in the Configure tab repeats its walks over the printer's capability lists. Both places that go through the models look up the model number and skip entries without one. Both places that go through the paper-handling devices cast each child and test for an input unit. The rule for what counts as a model or an input unit should be stated once for each list, so that the copies cannot drift apart. Each caller should keep only its own conditions. Lists, order, tray ids and the model lookup must stay as they are.

Four pieces of this code walk a capability list, and they fall into two pairs. GPrinterModelFeature::SetValue and GPrinterModelFeature::FillList both go through keys::printer::kModels. GFormToTrayFeature::GetTrays and GOptionalSourcesFeature::FillList both go through keys::printer::kPaperHandlingDevices. Within each pair, the opening lines of the lambda do the same work twice.

For the models, the shared part is reading kPrinterModel with ModelValue and passing over an entry that has none. SetValue folds that null test into its comparison with the new value, and FillList folds it into the test of LoadResourceString. For the devices, the shared part is the DynCast to GPaperHandlingDevice, the null test and the comparison of GetKind with kInputUnit. GetTrays puts IsInstalled in the middle of that condition and FillList puts IsOptional there.

This matters because the part that differs is the interesting one. FillList even carries a comment saying that installation is deliberately not tested there, unlike in GetTrays. A reader has to compare two three-part conditions to see that this is the only real difference. If the meaning of an input unit ever changes, both conditions have to be found and changed together, or the sources offered and the trays counted would follow different rules.

I want one walk per list, placed next to ModelValue in the anonymous namespace. ForEachModel calls its visitor with the model entry and its number, for entries that state a number. ForEachInputUnit calls its visitor with a reference to each device whose kind is kInputUnit. Taking a reference rather than a pointer tells the visitor that the null case is already settled. Both are small templates, so a caller can pass its lambda directly.

The two helpers differ in one respect on purpose. SetValue has to stop at the first matching model, so the visitor of ForEachModel answers whether to go on, just as the lambda does today. Neither device walk ever stops early: every path in both lambdas returns true. ForEachInputUnit therefore takes a visitor without a result and returns true itself, which removes several return statements that carry no information.

I considered a single generic helper that casts children to a given type and filters them with a predicate. It would cover the devices, but a model is recognised by having a kPrinterModel value and not by its class, so the model callers would still need their own lookup. I also considered having the helper collect the units into a vector first. That would add a container for no benefit and would not suit the early stop in SetValue. Two named walks match the two lists as they are.

I also leave the inner walk over trays in GetTrays alone. It runs over the children of one unit, keeps those that cast to GTray, and occurs only once. Likewise the loop over kHiddenSources stays in the optional source visitor, because only that list hides devices. Moving either into the shared walk would put one caller's rule into code that both callers use.

Take a device list with an optional input unit that is not installed, followed by an installed input unit holding trays 1 and 2, and then an output unit. Today GetTrays rejects the first unit on IsInstalled and the third on GetKind, and appends 1 and 2. With the shared walk, the output unit never reaches the visitor, the first unit returns early on IsInstalled, and the ids are again 1 and 2. FillList offers the first unit both before and after, provided its name is not in kHiddenSources, because it looks at IsOptional and not at installation.

For the models, suppose the first entry has no kPrinterModel value and the second has one whose string loads. Today FillList skips the first entry before the counter moves, so the second gets kFirstModelName + 0, which is 8000. With ForEachModel the first entry never reaches the visitor, so added is still 0 when the second arrives and its data is again 8000. In SetValue, the first entry can never match, and a matching second entry sets chosen and ends the walk with false, as it does now.

Order is the other thing to preserve. Both helpers are thin layers over deviceutil::ForEachChild and visit children in the order it gives them, so tray ids, source names and model names keep their positions. This matters in FillList for sources, where texts and names must grow in step after the entry for no source. Both pushes still happen together at the end of the visitor, after every early return. A missing list is treated as before too: the result of Capability goes straight to ForEachChild, exactly as it does today.

The conditions evaluate in a slightly different order: GetKind now comes before IsInstalled or IsOptional. All three are const getters that only return a stored field, so the order cannot be observed. The model number reaches the visitors as int16_t, the same width as the value that SetValue compares it with, and FillList still casts it to uint16_t before loading the string. The comments about the lambda's answer in SetValue, the gapless count and the two levels in GetTrays remain true as they stand.

No public signature changes, so the code that builds the Configure page and the tests that call GetTrays, FillList and SetSelection compile and behave as before. The existing tests compare tray ids before and after an optional source is chosen, so they already exercise the device walk through GetTrays. A useful further test would use a capability list with an output unit, an uninstalled optional input unit and a model without a number. It should pin down that the uninstalled unit is offered as a source but contributes no trays, and that the incomplete model leaves no gap in the item data.

@@ -61,6 +61,27 @@
   return DynCast<GValueAttribute>(model->FindByKey(key));
 }
 
+// Calls visit(model, number) for the models that state a kPrinterModel value, in stored order. The
+// visitor answers true to go on and false to stop.
+template <class Visit>
+void ForEachModel(GUIContext* context, Visit visit) {
+  deviceutil::ForEachChild(Capability(context, keys::printer::kModels), [&](MPersistentObject* model) {
+    const GValueAttribute* number = ModelValue(model, keys::options::kPrinterModel);
+    return !number || visit(model, number->GetValue());
+  });
+}
+
+// Calls visit(unit) for every paper-handling device that is an input unit, in stored order. Whether
+// the unit is optional or installed is left to the visitor.
+template <class Visit>
+void ForEachInputUnit(GUIContext* context, Visit visit) {
+  deviceutil::ForEachChild(Capability(context, keys::printer::kPaperHandlingDevices), [&](MPersistentObject* child) {
+    const auto* unit = DynCast<GPaperHandlingDevice>(child);
+    if (unit && unit->GetKind() == kInputUnit) visit(*unit);
+    return true;
+  });
+}
+
 RWWString Widen(const RWCString& narrow) {
   RWWString wide;
   NarrowToWide(narrow, wide);
@@ -118,9 +139,8 @@
   MPersistentObject* chosen = nullptr;
   // Finds the model entry whose own kPrinterModel value equals the new one. The lambda answers
   // false at the first match and true to go on.
-  deviceutil::ForEachChild(Capability(context, keys::printer::kModels), [&](MPersistentObject* model) {
-    const GValueAttribute* name = ModelValue(model, keys::options::kPrinterModel);
-    if (!name || name->GetValue() != value) return true;
+  ForEachModel(context, [&](MPersistentObject* model, int16_t number) {
+    if (number != value) return true;
     chosen = model;
     return false;
   });
@@ -147,10 +167,9 @@
   // The number attached to a name is its position among the names that loaded, counted from
   // kFirstModelName. A model without a value or a string is passed over before the count goes up,
   // so it leaves no gap, and names and data stay the same length.
-  deviceutil::ForEachChild(Capability(GetContext(), keys::printer::kModels), [&](MPersistentObject* model) {
-    const GValueAttribute* name = ModelValue(model, keys::options::kPrinterModel);
+  ForEachModel(GetContext(), [&](MPersistentObject*, int16_t number) {
     RWWString text;
-    if (!name || LoadResourceString(uint16_t(name->GetValue()), text) <= 0) return true;
+    if (LoadResourceString(uint16_t(number), text) <= 0) return true;
     // Only five names have data of their own; any further one stands for the first.
     names.push_back(text);
     data.push_back(int16_t(added < kModelNameCount ? kFirstModelName + added : kFirstModelName));
@@ -272,16 +291,13 @@
 void GFormToTrayFeature::GetTrays(std::vector<int16_t>& ids) {
   // Walks two levels, the handling devices and then the children of each installed input unit. Ids
   // are appended and the vector is not cleared, so what the caller passes in stays in the list.
-  deviceutil::ForEachChild(Capability(GetContext(), keys::printer::kPaperHandlingDevices),
-                           [&](MPersistentObject* child) {
-                             const auto* unit = DynCast<GPaperHandlingDevice>(child);
-                             if (!unit || !unit->IsInstalled() || unit->GetKind() != kInputUnit) return true;
-                             deviceutil::ForEachChild(unit, [&](MPersistentObject* trayObject) {
-                               if (const auto* tray = DynCast<GTray>(trayObject)) ids.push_back(tray->GetId());
-                               return true;
-                             });
-                             return true;
-                           });
+  ForEachInputUnit(GetContext(), [&](const GPaperHandlingDevice& unit) {
+    if (!unit.IsInstalled()) return;
+    deviceutil::ForEachChild(&unit, [&](MPersistentObject* trayObject) {
+      if (const auto* tray = DynCast<GTray>(trayObject)) ids.push_back(tray->GetId());
+      return true;
+    });
+  });
 }
 
 // On return ids holds the installed trays, which also decide what is stale: with installed trays 1
@@ -322,25 +338,21 @@
   // in texts is also the position of its name.
   texts.push_back(none);
   names.push_back(RWCString());
-  deviceutil::ForEachChild(Capability(GetContext(), keys::printer::kPaperHandlingDevices),
-                           [&](MPersistentObject* child) {
-                             const auto* unit = DynCast<GPaperHandlingDevice>(child);
-                             // Installation is not tested here, unlike in GetTrays: the list
-                             // offers the sources that could be fitted, not just those that are.
-                             if (!unit || !unit->IsOptional() || unit->GetKind() != kInputUnit) return true;
-                             const RWCString name = unit->GetName();
-                             for (const char* hidden : kHiddenSources) {
-                               if (name.std() == hidden) return true;
-                             }
-                             // The device's own display text is preferred; failing that,
-                             // OptionalSourceText tries the table and finally the bare name, so a
-                             // device is not dropped for lack of a text.
-                             RWWString text = DisplayText(unit->GetDisplayString());
-                             if (text.std().empty()) text = OptionalSourceText(name);
-                             texts.push_back(text);
-                             names.push_back(name);
-                             return true;
-                           });
+  ForEachInputUnit(GetContext(), [&](const GPaperHandlingDevice& unit) {
+    // Installation is not tested here, unlike in GetTrays: the list offers the sources that could
+    // be fitted, not just those that are.
+    if (!unit.IsOptional()) return;
+    const RWCString name = unit.GetName();
+    for (const char* hidden : kHiddenSources) {
+      if (name.std() == hidden) return;
+    }
+    // The device's own display text is preferred; failing that, OptionalSourceText tries the table
+    // and finally the bare name, so a device is not dropped for lack of a text.
+    RWWString text = DisplayText(unit.GetDisplayString());
+    if (text.std().empty()) text = OptionalSourceText(name);
+    texts.push_back(text);
+    names.push_back(name);
+  });
 }
 
 RWCString GOptionalSourcesFeature::GetSelection() {
